The strict JSON tests hardly touch the typed readers. Records are read only through 32-bit integers and strings, so booleans, lists, optional values and floats could break unnoticed, as could most narrow integer ranges. Please extend the tests so that these types are read with good values and with bad ones, checking the fault wording and place, including faults inside a list. Null should pass for an optional field and fail for a defaulted integer. Required and defaulted keys should also be checked in large objects, and strings and whole values read through the typed reader. The existing checks must stay.

The record used by these tests is read in read_rec through three calls: req<std::uint32_t> for a, opt<std::int32_t> with a fallback of 7 for b, and req<std::string> for c. A record test can therefore say something about two integer types and one string type. The reader template json::as also supports bool, float, double, std::vector, std::optional and Value itself, and each of those has a branch of its own, except that float and double share one. A mistake in one of these branches passes the record tests today.

The integer test has a similar gap. It reads the largest std::uint64_t and checks that std::int64_t refuses it, but that refusal is a bare EXPECT_FALSE. A reader that refused the value with the wrong type name or the wrong column would still pass. It also tries std::uint8_t only at 255 and 256, so nothing in it concerns the lower end of a narrow type.

I want a second record beside Rec instead of more fields in Rec. The texts in the fault table are written for a, b and c, and a new required field read ahead of them would change which fault several of them give. Tuning has a boolean, a double with a default, a list of std::uint16_t and an optional string, so one short text exercises four readers and both req and opt. Its reader takes the text directly, which keeps the parsed tree alive for as long as Object points into it.

The fallback for gain is 1.5, a value that no text in the new tests supplies for that field. If the test sees 1.5, it can only come from the fallback. For the same reason one text gives gain as the whole number 3, because a double reader has to accept an integer as well as a number with a fraction.

Null deserves an explicit contrast. A missing note and a null note both end up as an empty std::optional, whereas opt<std::int32_t> for b uses its fallback only when the key is absent. With {"a":1,"b":null,"c":""} the read must fail, and the null ends at column 15. I know how integers, booleans and sequences are worded in these messages, but I have not confirmed the word for null. I therefore compare only the end of the message, "expected i32 at line 1 column 15", which pins the part that matters without guessing.

Lists raise the question of which place a fault carries. In {"on":true,"ports":[1,65536,true]} the second element is out of range and the third has the wrong type. The vector reader returns at its first bad element and hands on that element's own message, so the expected text is "invalid value: integer `65536`, expected u16 at line 1 column 27". Column 27 is the last digit of 65536, not the end of the list. This one case pins down both the stopping point and the place.

The other Tuning faults cover one reader each: an integer for the boolean, a string for the double, a bare integer for the list, a boolean inside the list, an integer for the optional string and a missing ports key. I write the expected messages out in full, as the existing table does. Building them with the library's own formatting would let a wording error agree with itself.

For the narrow integers I prefer a small function template to a long table. The rule is the same for each type: the two limits are read, and the values one below and one above are refused. Taking the limits from std::numeric_limits avoids typing about two dozen numbers by hand. The arithmetic is done in std::int64_t, which is wide enough for the neighbours of any 32-bit limit but not of a 64-bit one, so the template is used for widths of 8, 16 and 32 bits only.

As an example, std::uint8_t produces the text [-1,0,255,256]. The 0 and the 255 are read back, -1 is refused at column 3 and 256 at column 13. The first column follows from the length of the first number plus the opening bracket, and the second is the length of the text minus the closing bracket. The test computes both from the text, so the place is checked independently of the json code.

The 64-bit types stay in the existing test, where their limits already appear as literals. There I add the full messages for the two cross reads: 18446744073709551615 as std::int64_t ends at column 21, and -9223372036854775808 as std::uint64_t ends at column 43. Today the first of these is only known to fail, and the second is not tried in those lines. The EXPECT_FALSE lines stay as they are.

The existing fault table gains four texts for Rec. A string for a, an empty object for a and an integer for c add wrong kinds that the wording has to name. The text {"c":5} has two faults, a missing a and a c of the wrong type, and must report "missing field `a` at line 1 column 7", because a is read first. I append these after the "[1]" case, so that the order of the earlier texts does not change.

The string test already compares f->string() with each text, including one with an embedded NUL. Reading the same value as std::string costs one more line and shows that the typed reader keeps the full length instead of stopping at the NUL. Reading the whole tree as a Value belongs in the same test, since that test is about copies that stand alone: I clear the source before comparing the result with expected.

The test with objects of many sizes looks up the last key through find. Records go through Object instead, so I read that key with req as well, and then ask for a key one past the last, once with a fallback and once as required. The valid text replaces the final comma with a closing brace, which keeps its length equal to text.size(), and a missing key is reported at that brace. For 2 members the text is {"k0":0,"k1":1}, and the absent k2 is reported at column 15.

The remaining risk lies in the literal columns, because a miscount would fail a correct program. I counted each from the opening brace to the last character of the offending value, which is how the present cases are laid out, for instance column 3 for "[1]". The new code needs <optional> and <vector> by name, and the opening comment should mention single values read through as. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the strict JSON reader and the compact writer with literal texts, checking both the
  * values read and the exact wording and place of faults. Record tests go through parse, then
- * Object::of, req and opt, so one text covers the parser and the typed readers. Other tests read
- * the tree directly, and generated texts probe the nesting bound, the in-place text length and the
- * member count at which key lookup changes.
+ * Object::of, req and opt, so one text covers the parser and the typed readers. Other tests call
+ * as on single values or read the tree directly, and generated texts probe the integer limits, the
+ * nesting bound, the in-place text length and the member count at which key lookup changes.
  */
 #include "json/json.hpp"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace json = quorvina::core::json;
 
@@ -34,6 +36,25 @@
   QV_TRY(b, o.opt<std::int32_t>("b", 7));
   QV_TRY(c, o.req<std::string>("c"));
   return Rec{a, b, c};
+}
+
+// A record of the kinds Rec leaves out: a boolean, a floating point number, a list and an optional.
+struct Tuning {
+  bool on;
+  double gain;
+  std::vector<std::uint16_t> ports;
+  std::optional<std::string> note;
+};
+
+// Read in the order on, gain, ports, note. Unlike b of Rec, note may be null as well as absent.
+json::Result<Tuning> read_tuning(std::string_view text) {
+  QV_TRY(v, json::parse(text));
+  QV_TRY(o, json::Object::of(v, "Tuning"));
+  QV_TRY(on, o.req<bool>("on"));
+  QV_TRY(gain, o.opt<double>("gain", 1.5));
+  QV_TRY(ports, o.req<std::vector<std::uint16_t>>("ports"));
+  QV_TRY(note, o.opt<std::optional<std::string>>("note", std::nullopt));
+  return Tuning{on, gain, ports, note};
 }
 
 // The tree v must outlive read_rec, because Object keeps only a pointer to the Value; the returned
@@ -73,6 +94,11 @@
        "invalid value: integer `2147483648`, expected i32 at line 1 column 21"},
       {"{\"a\":1,\n\"c\":true}", "invalid type: boolean `true`, expected a string at line 2 column 8"},
       {"[1]", "invalid type: sequence, expected struct Rec at line 1 column 3"},
+      {R"({"a":"x","c":""})", "invalid type: string \"x\", expected u32 at line 1 column 8"},
+      {R"({"a":{},"c":""})", "invalid type: map, expected u32 at line 1 column 7"},
+      {R"({"a":1,"c":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+      // Two faults in one text: a is read before c, so the missing a wins.
+      {R"({"c":5})", "missing field `a` at line 1 column 7"},
   };
   for (const auto& c : cases) {
     auto r = read_text(c.text);
@@ -108,6 +134,110 @@
   EXPECT_EQ(*json::as<std::uint8_t>(v->items()[2]), 255);
   EXPECT_FALSE(json::as<std::uint8_t>(v->items()[3]));
   EXPECT_EQ(*json::as<double>(v->items()[2]), 255.0);
+  EXPECT_EQ(json::as<std::int64_t>(v->items()[0]).error(),
+            "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 21");
+  EXPECT_EQ(json::as<std::uint64_t>(v->items()[1]).error(),
+            "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 43");
+}
+
+namespace {
+
+// Reads both limits of T and refuses the values one beyond them. T has at most 32 bits, so all four
+// fit in std::int64_t.
+template <class T>
+void expect_limits(const char* name) {
+  SCOPED_TRACE(name);
+  const std::int64_t min = std::numeric_limits<T>::min();
+  const std::int64_t max = std::numeric_limits<T>::max();
+  const std::string below = std::to_string(min - 1);
+  const std::string above = std::to_string(max + 1);
+  const std::string text =
+      "[" + below + "," + std::to_string(min) + "," + std::to_string(max) + "," + above + "]";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->items().size(), 4u);
+  auto lowest = json::as<T>(v->items()[1]);
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(*lowest, std::numeric_limits<T>::min());
+  auto highest = json::as<T>(v->items()[2]);
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(*highest, std::numeric_limits<T>::max());
+  auto under = json::as<T>(v->items()[0]);
+  ASSERT_FALSE(under);
+  EXPECT_EQ(under.error(), "invalid value: integer `" + below + "`, expected " + name +
+                               " at line 1 column " + std::to_string(below.size() + 1));
+  auto over = json::as<T>(v->items()[3]);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "invalid value: integer `" + above + "`, expected " + name +
+                              " at line 1 column " + std::to_string(text.size() - 1));
+}
+
+}  // namespace
+
+TEST(StrictJson, NarrowIntegersAreRefusedOneBeyondTheirLimits) {
+  expect_limits<std::uint8_t>("u8");
+  expect_limits<std::uint16_t>("u16");
+  expect_limits<std::uint32_t>("u32");
+  expect_limits<std::int8_t>("i8");
+  expect_limits<std::int16_t>("i16");
+  expect_limits<std::int32_t>("i32");
+}
+
+TEST(StrictJson, BooleansFloatsListsAndOptionalsAreRead) {
+  auto full = read_tuning(R"({"on":true,"gain":2.25,"ports":[0,65535],"note":"x"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->on);
+  EXPECT_EQ(full->gain, 2.25);
+  EXPECT_EQ(full->ports, (std::vector<std::uint16_t>{0, 65535}));
+  EXPECT_EQ(full->note, "x");
+  auto bare = read_tuning(R"({"on":false,"ports":[]})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->on);
+  EXPECT_EQ(bare->gain, 1.5);
+  EXPECT_TRUE(bare->ports.empty());
+  EXPECT_FALSE(bare->note.has_value());
+  // A null note counts as absent, and a whole number is good enough for a double.
+  auto null_note = read_tuning(R"({"on":true,"gain":3,"ports":[],"note":null})");
+  ASSERT_TRUE(null_note) << null_note.error();
+  EXPECT_EQ(null_note->gain, 3.0);
+  EXPECT_FALSE(null_note->note.has_value());
+  // A field that merely has a fallback takes no null.
+  auto null_b = read_text(R"({"a":1,"b":null,"c":""})");
+  ASSERT_FALSE(null_b);
+  EXPECT_TRUE(null_b.error().ends_with("expected i32 at line 1 column 15")) << null_b.error();
+
+  auto numbers = json::parse("[1.5,3,-2]");
+  ASSERT_TRUE(numbers) << numbers.error();
+  auto floats = json::as<std::vector<float>>(*numbers);
+  ASSERT_TRUE(floats) << floats.error();
+  EXPECT_EQ(*floats, (std::vector<float>{1.5f, 3.0f, -2.0f}));
+}
+
+TEST(StrictJson, FaultsInListsAndOptionalsPointAtTheInnerValue) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"on":1,"ports":[]})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {R"({"on":true,"gain":"2","ports":[]})",
+       "invalid type: string \"2\", expected f64 at line 1 column 21"},
+      {R"({"on":true,"ports":8080})",
+       "invalid type: integer `8080`, expected a sequence at line 1 column 23"},
+      // The first bad element is the one reported, not the later true.
+      {R"({"on":true,"ports":[1,65536,true]})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 27"},
+      {R"({"on":true,"ports":[1,true]})",
+       "invalid type: boolean `true`, expected u16 at line 1 column 26"},
+      {R"({"on":true,"ports":[],"note":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 30"},
+      {R"({"on":true})", "missing field `ports` at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_tuning(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), std::string(c.error)) << c.text;
+  }
 }
 
 TEST(JsonWriter, CompactWithNullForNonFiniteAndFloatsKeepTheirPoint) {
@@ -221,9 +351,15 @@
     const json::Value* f = copy.find(t);
     ASSERT_TRUE(f) << t;
     EXPECT_EQ(f->string(), t);
+    EXPECT_EQ(*json::as<std::string>(*f), t);
   }
   for (const auto& [key, value] : copy.members()) EXPECT_EQ(key, value.string());
   EXPECT_EQ(json::to_nlohmann(copy), expected);
+  // A Value read as itself is a copy too, and outlives the tree it was read from.
+  auto whole = json::as<json::Value>(copy);
+  ASSERT_TRUE(whole) << whole.error();
+  copy = json::Value();
+  EXPECT_EQ(json::to_nlohmann(*whole), expected);
   EXPECT_TRUE(v->items().empty());
   EXPECT_TRUE(json::parse("{}")->members().empty());
 }
@@ -239,6 +375,16 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->members().size(), members);
     EXPECT_EQ(ok->find("k" + std::to_string(members - 1))->uint_value(), members - 1);
+    auto o = json::Object::of(*ok, "Big");
+    ASSERT_TRUE(o) << o.error();
+    auto last = o->req<std::uint64_t>("k" + std::to_string(members - 1));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, members - 1);
+    // The closing brace took the place of the last comma, so the object ends at text.size().
+    const std::string absent = "k" + std::to_string(members);
+    EXPECT_EQ(o->opt<std::uint64_t>(absent, 5).value(), 5u);
+    EXPECT_EQ(o->req<std::uint64_t>(absent).error(),
+              "missing field `" + absent + "` at line 1 column " + std::to_string(text.size()));
     const std::string repeated = text + "\"k1\":0}";
     // After the repeated key's closing quote come only a colon, a zero and a brace, hence size -
     // 3. With 2 members the text has 22 characters and the fault is at column 19.
